The two device endpoints, key registration and event upload, are hard to follow and to change safely. `deviceKey` reads the body, judges trust, updates the store and words its replies in one long function. Some of its JSON bodies are hand-written strings split in the middle of a sentence. `deviceEvents` repeats the same refusals and has its own version of the rule for when a device counts as signing its requests. Please restructure both so that each shared refusal and that rule has one home, and body reading is separate from trust decisions. Every status, reply body and check order must stay as it is.

`deviceKey` does four jobs in a row. It parses the registration body, works out who signed the request, asks the store to register the key, and turns the outcome into a reply. `deviceEvents` follows the same pattern for uploads. Neither function is wrong, but anyone changing one rule has to read all the others around it, and then check whether the sibling function needs the same change.

The duplication is easy to find. The 503 with "storage unavailable" is written out in `handle`, in `deviceKey` and in `deviceEvents`. The 404 that tells an unknown device to register its key first appears twice in `deviceEvents`, once before the signature check and once when the store itself answers `ErrorKind::NotFound`. A comment there says that the second 404 is the same as the first, but only two matching literals keep that true.

The rule about signing is the more important duplicate. Both functions call `store_.noteSigning` when the device's own key has signed a request and the device is not yet marked as signing. `deviceKey` tests `signer.key == key` together with the `Created` and `Same` outcomes. `deviceEvents` tests that `signer.key` is not empty and that `signer.index` is 0. Each one then repeats the `signsRequests` test and the 503 for a failed write.

I want the shared part of that rule in one helper, which I call `markSigning`. It takes the store, the id, the known keys, a boolean saying whether the device's own key signed, and the time. It returns success without writing when the boolean is false or the device is already marked. Otherwise it returns what `noteSigning` returns. The caller still decides what "own key" means, because that really differs between the two requests.

I considered passing the signing key and the current key as texts and comparing them inside the helper. That would work for both callers, but `deviceEvents` would then stop reading `signer.index`, a field that `signerOf` fills so that its caller can tell which slot signed. I prefer to keep the index test where the key array is built, since the meaning of position 0 is plain there.

The upload test needs both of its halves. `Signer::index` starts at 0 and `key` starts empty, so an unsigned request that is let through looks like slot 0 if only the index is read. With an unsigned upload, `signer.key.empty()` is true, the boolean is false and nothing is marked, as today. With a signature by the pending key the index is 1, and again nothing is marked. Only a signature by the current key gives true.

For body reading I add `readKeyRequest`, which returns a small record with the key text and the enrollment secret, or an error whose text goes to the device with status 400. `splitUploadBody` already works this way for uploads, so the file has a precedent. The order of the checks stays: nesting depth before `objectMembers`, then the object test, then the algorithm, then the public key. An error created by `Fail` from one message has no cause, so `Text()` gives back exactly that message.

The present loop builds a lambda for each member, and that lambda assigns a field only when the value is a quoted string without a backslash. I turn this test into `plainText`, which returns an optional view, and the loop skips members for which it is empty. For a body with `"algorithm":"ed25519"` and `"public_key":5`, the present code leaves `key` empty and answers 400 with the text about 32 bytes in unpadded URL-safe base64. The new loop passes over the number, the key stays empty, and the same text comes back.

Skipping matters for one odd case. If a member name occurs twice and `objectMembers` passes both on, a later value that is not plain text leaves the earlier text standing today, because the lambda does not touch the field. Resetting the field to empty on such a value would be a different result. With `continue` the earlier text also stays, so this corner does not move.

On the upload side, `readUpload` joins `splitUploadBody` with the loop over `checkEventObject`. Both failures already become a 400 with the error's text, so `deviceEvents` needs just one check for them. The returned events are still views, and they point into the request body that `Call` refers to, so they remain valid until the store has taken them. The whole batch is still judged before `requestKeys` is called.

The registration replies are raw string literals, and the two 409 bodies are broken in the middle of a sentence to fit the line width. `keyAnswer` writes them with `JsonWriter` instead, as `jsonError` already does. The bytes stay the same, because the writer adds no white space and keeps the member order, and neither sentence contains a character it escapes. For a rejected key the body is still `{"status":"key_rejected","error":"an administrator rejected this key for this device"}`.

I leave the `Refused` outcome in the switch inside `deviceKey`. It goes through `refuse`, a member function that also counts the refusal against a known device, so moving it into a free function that only words replies would separate the answer from the count. The `Conflict` case also keeps falling out of the switch to the final 409.

In `deviceEvents` I test the failed upload first and mark the device afterwards. Today the marking comes first but is guarded by `out`, so a failed upload never reaches it. The two orders therefore give the same result, and the new one reads in the order things happen. The success body moves into `uploadAnswer`, with the same two members in the same order.

All the helpers can live in unnamed namespaces, so the declarations other files use do not change. The 503 helper has to stand above `handle`, which uses it too, while the others can sit beside `badDeviceId`. Tests should pin the exact bytes of the four registration replies and the 400 text for each kind of bad key body. They should also check that an upload signed by the pending key, or an unsigned one, leaves `signsRequests` false, while one signed by the current key sets it.

@@ -77,6 +77,13 @@
   w.EndObject();
   return jsonResponse(status, w.take());
 }
+
+namespace {
+
+// The answer whenever the store fails, whatever was asked of it.
+Response storageUnavailable() { return jsonError(503, "storage unavailable"); }
+
+}  // namespace
 
 Api::Api(Store& store, Clock clock) : store_(store), clock_(std::move(clock)) {
   // Without a clock the API reads wall time in whole seconds.
@@ -131,7 +138,7 @@
     // Only the token's hash is looked up. An error means storage failed, while an empty answer
     // means no such token.
     auto owner = store_.tokenOwner(secretHash(auth.substr(7)));
-    if (!owner) return jsonError(503, "storage unavailable");
+    if (!owner) return storageUnavailable();
     // An unknown token gets the same answer as a missing one.
     if (!*owner) return jsonError(401, "a bearer token is required");
     who = std::move(**owner);
@@ -159,6 +166,97 @@
 Response badDeviceId() {
   // The wording matches validDeviceId's rules and kMaxDeviceIdLength.
   return jsonError(400, "device id must be 1 to 128 letters, digits, '.', '_' or '-'");
+}
+
+Response unknownDevice() {
+  return jsonError(404, "unknown device: register its key first (POST .../compliance/key)");
+}
+
+// The answer to a key registration: a status word and, where an administrator decides about the
+// key, a sentence that says so.
+Response keyAnswer(int status, std::string_view word, std::string_view error = {}) {
+  nc::JsonWriter w;
+  w.BeginObject();
+  w.Key("status");
+  w.String(word);
+  if (!error.empty()) {
+    w.Key("error");
+    w.String(error);
+  }
+  w.EndObject();
+  return jsonResponse(status, w.take());
+}
+
+// The answer to an upload the store took: the highest sequence it accepted and the device's state
+// after the upload.
+Response uploadAnswer(const UploadOutcome& out) {
+  nc::JsonWriter w;
+  w.BeginObject();
+  w.Key("accepted_through_sequence");
+  w.Int(out.acceptedThrough);
+  w.Key("device_compliance_state");
+  w.String(stateName(out.state));
+  w.EndObject();
+  return jsonResponse(200, w.take());
+}
+
+// The text of a JSON string written without escapes; nullopt for any other value.
+std::optional<std::string_view> plainText(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  if (value.find('\\') != std::string_view::npos) return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// What the body of a key registration brings.
+struct KeyRequest {
+  std::string key;     // the public key's text, checked to be a key
+  std::string secret;  // the enrollment secret; empty when none was sent
+};
+
+// Reads the body of a key registration; fails with a text for the device.
+Result<KeyRequest> readKeyRequest(std::string_view body) {
+  // Depth is checked before objectMembers parses, so the parser never meets nesting deeper than
+  // kMaxJsonDepth.
+  if (!depthWithin(body, kMaxJsonDepth)) return Fail("JSON nested too deeply");
+  auto members = nc::objectMembers(body);
+  if (!members) return Fail("body is not a JSON object");
+  KeyRequest out;
+  std::string algorithm;
+  for (const auto& m : *members) {
+    // A member that is not plain text is passed over, as if it had not been sent.
+    auto text = plainText(m.value);
+    if (!text) continue;
+    if (m.key == "algorithm") algorithm = *text;
+    if (m.key == "public_key") out.key = *text;
+    if (m.key == "enrollment_secret") out.secret = *text;
+  }
+  if (algorithm != "ed25519") return Fail("algorithm must be \"ed25519\"");
+  // 32 bytes are 256 bits, which need 43 base64 digits of 6 bits each when unpadded.
+  if (out.key.size() != 43 || !nc::parsePublicKeyFile(out.key))
+    return Fail("public_key must be 32 bytes in unpadded URL-safe base64");
+  return out;
+}
+
+// Reads the body of an upload into its raw events, which point into `body`; fails with a text for
+// the device.
+Result<std::vector<std::string_view>> readUpload(std::string_view body) {
+  // splitUploadBody refuses a body without events, with none, or with more than kMaxBatchEvents.
+  auto events = splitUploadBody(body);
+  if (!events) return events;
+  // Only event objects can be evidence: anything else is refused whole
+  // before the store hears of the upload.
+  for (std::string_view e : *events) {
+    if (auto ok = checkEventObject(e); !ok) return Fail(ok.error());
+  }
+  return events;
+}
+
+// Marks a device as one that signs its requests, once its own key has signed one. A device that
+// is marked already is not written again.
+Status markSigning(Store& store, std::string_view id,
+                   const std::optional<Store::RequestKeys>& known, bool byOwnKey, UnixTime now) {
+  if (!byOwnKey || (known && known->signsRequests)) return {};
+  return store.noteSigning(id, now);
 }
 
 }  // namespace
@@ -197,33 +295,14 @@
 }
 
 Response Api::deviceKey(const Call& c) {
-  const Request& r = c.r;
   std::string_view id = c.p["id"];
   if (!validDeviceId(id)) return badDeviceId();
-  // Depth is checked before objectMembers parses, so the parser never meets nesting deeper than
-  // kMaxJsonDepth.
-  if (!depthWithin(r.body, kMaxJsonDepth)) return jsonError(400, "JSON nested too deeply");
-  auto members = nc::objectMembers(r.body);
-  if (!members) return jsonError(400, "body is not a JSON object");
-  std::string algorithm, key, secret;
-  for (const auto& m : *members) {
-    // Only a plain string with no escapes is taken; anything else leaves the field empty, and the
-    // checks below then refuse it.
-    auto text = [&](std::string& out) {
-      if (m.value.size() >= 2 && m.value.front() == '"' && m.value.back() == '"' &&
-          m.value.find('\\') == std::string_view::npos)
-        out.assign(m.value.substr(1, m.value.size() - 2));
-    };
-    if (m.key == "algorithm") text(algorithm);
-    if (m.key == "public_key") text(key);
-    if (m.key == "enrollment_secret") text(secret);
-  }
-  if (algorithm != "ed25519") return jsonError(400, "algorithm must be \"ed25519\"");
-  // 32 bytes are 256 bits, which need 43 base64 digits of 6 bits each when unpadded.
-  if (key.size() != 43 || !nc::parsePublicKeyFile(key))
-    return jsonError(400, "public_key must be 32 bytes in unpadded URL-safe base64");
+  auto request = readKeyRequest(c.r.body);
+  if (!request) return jsonError(400, request.error().Text());
+  const std::string& key = request->key;
+  const std::string& secret = request->secret;
   auto known = store_.requestKeys(id);
-  if (!known) return jsonError(503, "storage unavailable");
+  if (!known) return storageUnavailable();
   // The offered key last: its signature proves possession, not authority.
   std::array<std::string_view, 3> keys = {std::string_view(), std::string_view(), key};
   if (*known) keys = {(*known)->publicKey, (*known)->pendingKey, key};
@@ -233,17 +312,16 @@
   std::string secretDigest = secret.empty() ? std::string() : secretHash(secret);
   // The store gets the secret's digest and the text of the key that signed, if any.
   auto out = store_.registerKey(id, key, c.now, {secretDigest, signer.key});
-  if (!out) return jsonError(503, "storage unavailable");
+  if (!out) return storageUnavailable();
   // Signed by the key that is now the device's: from here on it signs.
-  if (signer.key == key && (*out == KeyOutcome::Created || *out == KeyOutcome::Same) &&
-      !(*known && (*known)->signsRequests)) {
-    if (auto ok = store_.noteSigning(id, c.now); !ok) return jsonError(503, "storage unavailable");
-  }
+  bool isDeviceKey = *out == KeyOutcome::Created || *out == KeyOutcome::Same;
+  if (auto ok = markSigning(store_, id, *known, isDeviceKey && signer.key == key, c.now); !ok)
+    return storageUnavailable();
   switch (*out) {
     case KeyOutcome::Created:
-      return jsonResponse(201, R"({"status":"registered"})");
+      return keyAnswer(201, "registered");
     case KeyOutcome::Same:
-      return jsonResponse(200, R"({"status":"unchanged"})");
+      return keyAnswer(200, "unchanged");
     case KeyOutcome::Refused:
       // known->has_value() counts the refusal only against a device that existed before this
       // request.
@@ -256,57 +334,41 @@
       // Falls out of the switch to the key_changed 409 below.
       break;
     case KeyOutcome::Rejected:
-      return jsonResponse(409, R"({"status":"key_rejected","error":"an administrator rejected )"
-                               R"(this key for this device"})");
-  }
-  return jsonResponse(409, R"({"status":"key_changed","error":"another key is registered for )"
-                           R"(this device; an administrator must approve the new one"})");
+      return keyAnswer(409, "key_rejected",
+                       "an administrator rejected this key for this device");
+  }
+  return keyAnswer(409, "key_changed",
+                   "another key is registered for this device; an administrator must approve the "
+                   "new one");
 }
 
 Response Api::deviceEvents(const Call& c) {
   std::string_view id = c.p["id"];
   if (!validDeviceId(id)) return badDeviceId();
-  // splitUploadBody refuses a body without events, with none, or with more than kMaxBatchEvents.
-  auto events = splitUploadBody(c.r.body);
+  auto events = readUpload(c.r.body);
   if (!events) return jsonError(400, events.error().Text());
-  // Only event objects can be evidence: anything else is refused whole
-  // before the store hears of the upload.
-  for (std::string_view e : *events) {
-    if (auto ok = checkEventObject(e); !ok) return jsonError(400, ok.error().Text());
-  }
   auto known = store_.requestKeys(id);
-  if (!known) return jsonError(503, "storage unavailable");
+  if (!known) return storageUnavailable();
   // An unregistered device gets 404 before any signature is checked, so nothing is counted against
   // it.
-  if (!*known)
-    return jsonError(404, "unknown device: register its key first (POST .../compliance/key)");
+  if (!*known) return unknownDevice();
   // Only the current and pending keys can sign an upload; a signature by any other key does not
   // check.
   std::array<std::string_view, 2> keys = {(*known)->publicKey, (*known)->pendingKey};
   Signer signer = signerOf(c, *known, keys);
   if (signer.refusal) return std::move(*signer.refusal);
   auto out = store_.upload(id, *events, c.now, signer.key);
-  // Only a successful upload signed by the current key (index 0) marks the device as signing; a
-  // pending-key signature does not.
-  if (out && !signer.key.empty() && signer.index == 0 && !(*known)->signsRequests) {
-    if (auto ok = store_.noteSigning(id, c.now); !ok) return jsonError(503, "storage unavailable");
-  }
   if (!out) {
     // The store can still find no such device; that gets the same 404 as the check above.
-    if (out.error().Is(ErrorKind::NotFound))
-      return jsonError(404, "unknown device: register its key first (POST .../compliance/key)");
-    return jsonError(503, "storage unavailable");
-  }
-  nc::JsonWriter w;
-  w.BeginObject();
-  w.Key("accepted_through_sequence");
-  // The reply gives the highest sequence the store accepted and the device's state after the
-  // upload.
-  w.Int(out->acceptedThrough);
-  w.Key("device_compliance_state");
-  w.String(stateName(out->state));
-  w.EndObject();
-  return jsonResponse(200, w.take());
+    if (out.error().Is(ErrorKind::NotFound)) return unknownDevice();
+    return storageUnavailable();
+  }
+  // Only a successful upload signed by the current key (index 0) marks the device as signing; a
+  // pending-key signature does not. An unsigned request has index 0 too, but no key.
+  bool byCurrentKey = !signer.key.empty() && signer.index == 0;
+  if (auto ok = markSigning(store_, id, *known, byCurrentKey, c.now); !ok)
+    return storageUnavailable();
+  return uploadAnswer(*out);
 }
 
 }  // namespace norvale::report
